DOS's own INT 24h handler always blames a drive. When a program raises or hands on an error of a character device such as PRN, the prompt still says "drive" with a letter made from AL, which means nothing for such an error. The prompt should name the device that failed, and the trace line should record that device instead of a drive, so users know what to put right. Prompts for disk errors must read as they do today.

`default_handler` passes `c.r.al()` to `prompt` as the drive, and `prompt` turns it into a letter with `'A' + drive`. DOS's INT 24h convention gives AL that meaning for a disk error. For other errors AH has bit 7 set and BP:SI points at the header of the failing device driver. The handler tests AH for `kWriting` but not for bit 7, so an error of a character device is reported as one of a drive. Guest programs can reach this through the vector, either by calling INT 24h themselves or by handing an error on from a handler of their own.

Take AH=81h, AL=00h, DI=0002h, with BP:SI at a header whose attribute word is 8000h and whose name field is "PRN" padded with spaces. The present code shows "Not ready writing drive A" and traces `"drive":"A"`. With the new code, the prompt reads "Not ready writing device PRN" and the trace holds `"device":"PRN"`. With AL=FFh the present letter is even '@'. For AH=01h, AL=00h and DI=0000h, both versions give "Write protect error writing drive A" and trace `"drive":"A"`.

Bit 7 alone does not settle the matter, because DOS also sets it for a bad FAT image of a block device. Bit 15 of the header's attribute word tells the two apart, so `failed_device` gives a name when both bits are set, and the drive letter is kept otherwise. The name field is eight bytes padded with spaces. I stop at the first byte that is a space or lower, which drops the padding and also keeps control characters off the screen when BP:SI points at something odd. A blank name field leaves the text ending in "device ", which still beats an invented drive.

I could format a complete location string in the handler and give `prompt` nothing else, but the trace needs the kind as its key and the name as its value. Passing both lets the question, the answers and the trace stay in one function. `critical_error_prompt` then has to pass "drive" and the letter itself, and its wording does not change. The name now comes from guest memory, so it goes through `json_text`, since a quote or backslash in it would spoil the trace line. This also covers a stray AL such as E1h, whose letter works out as a double quote.

A test should call INT 24h with a character device header in guest memory and check both the screen text and the trace field. It should use a name shorter than eight characters and one that fills the field. A second case should set bit 7 of AH with bit 15 of the attribute word clear and expect the drive wording. A third should leave bit 7 clear while BP:SI points at a character device header, and expect the drive again.

@@ -15,15 +15,15 @@
 // DI's error codes.
 constexpr uint16_t kWriteProtectCode = 0x00, kNotReadyCode = 0x02;
 
-CriticalAnswer prompt(Machine& m, uint8_t drive, const std::string& says) {
+// Asks about what failed: kind is "drive" or "device" (also its key in the trace), name which one.
+CriticalAnswer prompt(Machine& m, const std::string& says, const char* kind, const std::string& name) {
   const bool fail = m.dos_major() >= 3;
-  const char letter = char('A' + drive);
-  const char answer = m.console.prompt("\r\n" + says + " drive " + letter + "\r\n" +
+  const char answer = m.console.prompt("\r\n" + says + " " + kind + " " + name + "\r\n" +
                                            (fail ? "Abort, Retry, Fail?" : "Abort, Retry, Ignore?"),
                                        fail ? "ARF" : "ARI");
   if (!answer) return CriticalAnswer::Ignore;
-  m.trace_line(std::string("{\"int\":\"24\",\"fn\":\"00\",\"ok\":true,\"drive\":\"") + letter + "\",\"answer\":\"" +
-               answer + "\"}");
+  m.trace_line(std::string("{\"int\":\"24\",\"fn\":\"00\",\"ok\":true,\"") + kind + "\":" + json_text(name) +
+               ",\"answer\":\"" + answer + "\"}");
   switch (answer) {
     case 'A':
       m.end_process(0, TerminationType::CriticalError);
@@ -34,8 +34,27 @@
   }
 }
 
+std::string drive_letter(uint8_t drive) { return std::string(1, char('A' + drive)); }
+
+// The name of the character device an error is of: AH's bit 7 is set and BP:SI points at the
+// device's header. None for a drive's error (a bad FAT sets bit 7 too, with a block device's header).
+std::optional<std::string> failed_device(const Memory& mem, const Regs& r) {
+  constexpr uint8_t kNotDisk = 0x80;
+  constexpr uint16_t kCharacterDevice = 0x8000;
+  constexpr uint32_t kAttributeOffset = 4, kNameOffset = 10, kNameLength = 8;
+  const uint32_t header = linear(uint16_t(r.ebp), r.si());
+  if (!(r.ah() & kNotDisk) || !(mem.rd16(header + kAttributeOffset) & kCharacterDevice)) return std::nullopt;
+  std::string name;
+  for (uint32_t i = 0; i < kNameLength; ++i) {
+    const uint8_t ch = mem.rd8(header + kNameOffset + i);
+    if (ch <= ' ') break;  // the padding
+    name += char(ch);
+  }
+  return name;
+}
+
 // DOS's own INT 24h handler, reached through the vector (a program's handler handing the error
-// on, or a program calling it): the prompt for AH, AL and DI, the answer in AL.
+// on, or a program calling it): the prompt for AH, AL, DI and BP:SI, the answer in AL.
 DosResult<> default_handler(Machine& m, Call& c) {
   const bool writing = c.r.ah() & kWriting;
   const uint16_t code = c.r.di() & 0xFF;
@@ -43,14 +62,16 @@
                            : code == kNotReadyCode   ? (writing ? "Not ready writing" : "Not ready reading")
                                                      : (writing ? "General failure writing" : "General failure reading");
   // After Abort the program is gone; the handler's caller sees it end.
-  c.r.set_al(uint8_t(prompt(m, c.r.al(), says)));
+  const std::optional<std::string> device = failed_device(m.mem, c.r);
+  c.r.set_al(uint8_t(device ? prompt(m, says, "device", *device) : prompt(m, says, "drive", drive_letter(c.r.al()))));
   return {};
 }
 
 }  // namespace
 
 CriticalAnswer critical_error_prompt(Machine& m, uint8_t drive, CriticalError what) {
-  return prompt(m, drive, what == CriticalError::NotReady ? "Not ready reading" : "Write protect error writing");
+  return prompt(m, what == CriticalError::NotReady ? "Not ready reading" : "Write protect error writing", "drive",
+                drive_letter(drive));
 }
 
 CriticalAnswer critical_error_handler(Machine& m, uint8_t drive, CriticalError what) {
